Ordering identities or outgoing servers accepts only bare numbers, so an entry named by its full key, as in "id3" or "smtp2", is refused as unknown. Accept the full key as well, ignoring ASCII case, so that keys copied from the preferences work.

KeysNamed compares each requested item with one thing only, the result of NumberOfListKey for every entry. That function strips the word, so the key "id3" is compared as "3", and an item typed as "id3" equals nothing. The optional key stays empty and the UsageError built by notOne is thrown, although the item is exactly how the preferences spell the entry. Account numbers are more lenient: FindAccountRow takes "3" or "account3", letter case aside.

I put the lookup into a helper, KeyNamed, which checks both spellings in one pass over the entries. Stripping the word from the typed item before comparing looks simpler, but it changes requests that work today. A key "idid3" has the number "id3", so a request for "id3" finds that entry now; after stripping, it would look for "3" instead. The helper therefore keeps the two matches apart and returns the whole-key match only when no number matches. Where several entries match by number, the last one still wins, as in the present loop.

Take a list with the keys "id1", "id2" and "id3". The request "id3,1" fails at its first item today; with the helper it resolves to "id3" and "id1", in that order. The request "3,id3" also fails today, because "id3" is unknown. It must still fail, but for a better reason: both items resolve to the key "id3", so the check for repeats throws that "id3" is named more than once. That check already compares resolved keys and needs no new code, but its comment speaks only of spellings that differ in case, so I widen it.

SplitAccountNumbers is documented for account numbers as splitting byte for byte, and SplitNumbers as the same for other numbers, so "id3" probably reaches KeysNamed intact for the other kinds too. Tests should pin down "id3" and "ID3" for identities, "smtp2" for servers, the refusal of "3,id3", and an unknown "id9", which still gets the caller's message with the text as typed. One more case should hold both "id3" and "idid3" and check that "id3" still picks "idid3".

@@ -57,6 +57,19 @@
   return list;
 }
 
+// The key of the entry a number names: "3" or, as the preferences spell it, "id3". A number goes
+// before a whole key: with the keys "id3" and "idid3", "id3" is the number of the second.
+std::optional<std::string> KeyNamed(const std::vector<ListEntry>& entries,
+                                    const std::string& number, std::string_view word) {
+  std::optional<std::string> byNumber;
+  std::optional<std::string> byWholeKey;
+  for (const ListEntry& entry : entries) {
+    if (EqualsIgnoringAsciiCase(NumberOfListKey(entry.key, word), number)) byNumber = entry.key;
+    if (EqualsIgnoringAsciiCase(entry.key, number)) byWholeKey = entry.key;
+  }
+  return byNumber ? byNumber : byWholeKey;
+}
+
 // The keys of the entries the numbers name, in the order given. Numbers are
 // found ignoring ASCII case, as account numbers are.
 std::vector<std::string> KeysNamed(const std::vector<ListEntry>& entries,
@@ -64,14 +77,11 @@
                                    const std::function<std::string(const std::string&)>& notOne) {
   std::vector<std::string> keys;
   for (const std::string& number : numbers) {
-    std::optional<std::string> key;
-    for (const ListEntry& entry : entries) {
-      if (EqualsIgnoringAsciiCase(NumberOfListKey(entry.key, word), number)) key = entry.key;
-    }
+    const std::optional<std::string> key = KeyNamed(entries, number, word);
     // The caller supplies the message because identities and servers word it differently.
     if (!key) throw UsageError(notOne(number));
     // Repeats are compared by the key they resolved to, not by the typed text, so two spellings of
-    // one number that differ only in case are refused as well. The whole request fails; the second
+    // one entry, as 3 and id3 or ID3, are refused as well. The whole request fails; the second
     // mention is not dropped silently.
     for (const std::string& placed : keys) {
       if (placed == *key) {
